The check generator misses pawn moves that advance two squares. If White plays e2-e4 with the black king on d5, the pawn gives check, yet collect_checks does not write the move. The same goes for a two-step advance that uncovers a check from a rook, bishop or queen behind the pawn. Search stages that rely on this list therefore overlook forcing moves.

Two-step pawn advances that give check, directly or by discovery, should be listed for both colours whenever both squares ahead are empty. The checking moves listed today should keep their ordering keys and their order relative to one another.

collect_checks handles pawns in two places, and neither accounts for the double push. The direct pawn checks look at one square only, `s + G::Up`, and write the move if that square is empty and belongs to `pawn_checks`. The discovered checks build a pawn's destinations from `pawn_push[Us][s] & ~occ` plus its captures. That table probably holds just the single step, because masking a two-step target with `~occ` alone would let a pawn jump over a piece on the square in between.

The header comment promises the checking moves that collect_captures leaves out, and it names promotions and castling as the exceptions. A double push is a plain non-capture, so by that description it belongs in the list. The omission is a gap rather than a documented choice, and the comment should say explicitly that both kinds of push are included.

Testing a second square inside the direct-check loop is not enough. The loop visits only pawns in `zone2[k]`, which is probably the area within two king steps of the enemy king. A double push that checks lands one rank short of the king, so it starts three ranks away from it. Such a pawn is never visited, whatever the loop body tests.

I could drop the `zone2` filter and visit every pawn, but that spends work on pawns that cannot give check. Instead I work backwards from the checking squares. I take those that are empty and on the mover's fourth rank, and shift them back two steps. The result is at most two squares on the second rank, and it is the empty set whenever the enemy king is not on the mover's fifth rank. Joining these squares to `zone2[k]` lets the existing loop pick up the extra pawns at little cost.

Both places need the same rule for where a pawn can be pushed, so I put it in one small helper. It shifts the pawns one step onto empty squares, then shifts those that arrived on the third rank one step further, again onto empty squares. The second step starts from the result of the first, so a piece directly in front of the pawn blocks both. The helper uses `PawnGeometry` and `shift_by`, which already cover both colours. With it the discovered-check branch no longer depends on what `pawn_push` contains.

Take a white pawn on e2, the black king on d5, and e3 and e4 empty. `pawn_attacks[Black][D5]` is c4 and e4. Under the present lines the only push square considered for this pawn would be e3, which is not a checking square, so nothing is written. Under the new lines the starting squares gain c2 and e2, the push targets of e2 are e3 and e4, and the intersection with the checking squares leaves e4. The entry written is `make_move_value(12, 28)`, which is 796, with key 0 like the existing single-push checks. If a knight stands on e3, the helper returns no squares and no push is written.

For the discovered case, take a white rook on a2, a white pawn on e2 and the black king on h2, with the rest of the second rank between them empty. The pawn is the only blocker, so it belongs to `discoverers`. Today its push yields e3; with the new lines it yields both e3 and e4. Both squares are off the line through a2 and h2, so both survive the `~line[k][s]` mask and get the discovered-check key. A pawn that blocks a rook on the king's own file is still handled correctly, since both of its push squares stay on the line and are masked out.

No move can be written twice. The direct-check loop excludes `discoverers`, so a double push that both attacks the king and uncovers a slider comes only from the first section. Pawns on the seventh rank are skipped in both places, so the helper never sees a promotion. The capture loop for the added second-rank pawns is still masked by `pawn_checks`, so it cannot produce a capture that gives no check. En passant stays out, because pawn captures here require an enemy piece on the target square.

The move needs no special flag: the move format defines flags only for castling, en passant and promotion. I still have to check that make_move recognises a double push from its squares, but quiet moves probably already rely on that. Moves written today keep their keys and their relative order, since pawns are still taken in ascending square order with captures before pushes. The new moves may fall between them, and search node counts can change because the check stage has more moves to try.

The push rule can be pinned at compile time, since everything it uses is constexpr: both steps from the second rank for each colour, nothing when the first square is occupied, and a single step from further up. A test of the generator itself should cover the e2-e4 position, its mirror with a black pawn on e7 and the white king on d4, the a2 rook discovery, and a blocker on each of the two squares. In each case it should also confirm that no move appears twice.

@@ -2,11 +2,27 @@
 #include "movegen/move_writer.h"
 #include "movegen/picker_constants.h"
 
+// The squares that pawns of Us reach by a push: one step onto an empty
+// square and, from the second rank, a further step if that square is empty
+// too. The caller leaves out pawns on the seventh rank, whose push promotes.
+template <Color Us>
+static constexpr Bitboard push_targets(Bitboard pawns, Bitboard empty) {
+    using G = PawnGeometry<Us>;
+    const Bitboard one = shift_by<G::Up>(pawns) & empty;
+    const Bitboard two = shift_by<G::Up>(one & G::RANK3) & empty;
+    return one | two;
+}
+static_assert(push_targets<White>(bit(E2), ALL_SQUARES) == (bit(E3) | bit(E4)), "White's double push");
+static_assert(push_targets<Black>(bit(E7), ALL_SQUARES) == (bit(E6) | bit(E5)), "Black's double push");
+static_assert(push_targets<White>(bit(E2), ~bit(E3)) == 0, "a double push does not jump");
+static_assert(push_targets<White>(bit(E2), ~bit(E4)) == bit(E3), "the second step needs an empty square");
+static_assert(push_targets<Black>(bit(E6), ALL_SQUARES) == bit(E5), "one step beyond the second rank");
+
 // Writes the checking moves that collect_captures leaves out: non-captures
 // and captures of pieces outside capture_targets, discovered checks first.
-// Promotions and castling are not among them, and whether the checking move
-// is itself legal is left to the caller. Needs an evaluated record; returns
-// the terminating 0.
+// Pawn pushes of one and two steps are among them, promotions and castling
+// are not, and whether the checking move is itself legal is left to the
+// caller. Needs an evaluated record; returns the terminating 0.
 template <Color Us>
 PickEntry* collect_checks(PickEntry* list) {
     constexpr Color Them = opponent(Us);
@@ -18,6 +34,7 @@
     const Bitboard own = pos.bb[Us];
     const Bitboard enemy = pos.bb[Them];
     const Bitboard occ = own | enemy;
+    const Bitboard empty = ~occ;
     const Bitboard allowed = ~(own | st.capture_targets);
     const Bitboard enemy_attacks = Us == White ? st.black_attacks : st.white_attacks;
     const Square k = king_square(Them);
@@ -31,7 +48,7 @@
         Bitboard to_set;
         if (is_pawn(piece)) {
             if (bit(s) & G::RANK7) continue;
-            to_set = (pawn_push[Us][s] & ~occ) | (pawn_attacks[Us][s] & enemy);
+            to_set = push_targets<Us>(bit(s), empty) | (pawn_attacks[Us][s] & enemy);
         } else if (is_knight(piece)) {
             to_set = knight_attacks[s];
         } else if (is_king(piece)) {
@@ -54,16 +71,23 @@
         }
     }
 
-    // 3. Pawns near the king: captures onto a checking square, then the push.
+    // 3. Pawns: captures onto a checking square, then pushes onto one.
+    // Captures and single pushes start near the king. A double push starts
+    // three ranks away from it, so its starting squares are found by going
+    // back two steps from the empty checking squares on the fourth rank.
     const Bitboard pawn_checks = pawn_attacks[Them][k];
-    for (Bitboard p = pos.bb[OurPawn] & zone2[k] & ~discoverers & ~G::RANK7; p;) {
+    const Bitboard double_starts = shift_by<-2 * G::Up>(pawn_checks & empty & G::RANK4);
+    const Bitboard pawn_starts = zone2[k] | double_starts;
+    for (Bitboard p = pos.bb[OurPawn] & pawn_starts & ~discoverers & ~G::RANK7; p;) {
         const Square s = pop_lsb(p);
         for (Bitboard b = pawn_attacks[Us][s] & pawn_checks & enemy & allowed; b;) {
             const Square to = pop_lsb(b);
             out.add(capture_order[OurPawn][pos.board[to]] | make_move_value(s, to));
         }
-        const Square t = s + G::Up;
-        if (!(occ & bit(t)) && (pawn_checks & bit(t))) out.add(make_move_value(s, t));
+        for (Bitboard b = push_targets<Us>(bit(s), empty) & pawn_checks; b;) {
+            const Square to = pop_lsb(b);
+            out.add(make_move_value(s, to));
+        }
     }
 
     // 4. Diagonal checks by every queen and by the bishops on the king's
